The share source tests leave several documented rules open. The untitled screens are all listed before the titled one, so numbering by position looks the same as counting untitled screens. White space is only checked through a few titles, with no character that merely looks blank. Nothing follows a listed source back to the share settings, although the page sends those very texts. Please pin these rules, along with ids that have leading zeros or a plus before the largest value, and kinds that are empty or "Window". The existing checks should stay, and the program should not change.

The gap I care about most is the numbering of untitled screens. The screens passed to add_share_sources are 7 with an empty title, 8 with a space and a tab, and 9 titled "Main", and the test expects "1", "2" and "Main". The header of the share sources says that a screen without a title is named by its number in the list, which I read as its position. In this list the untitled screens come first, so a counter that only advances on untitled screens would produce the same three titles.

An untitled screen 10 placed after "Main" separates the two readings. By position its title is "4", because "Main" has taken number 3 even though it does not show it. A counter of untitled screens would give "3". I extend the existing list instead of writing a second numbering test, because the only thing missing is the order of the entries. The cost is that the expected size goes from 4 to 5, window 101 moves from out[3] to out[4], and the comment has to speak of seven entries and four screens. The checks on the window keep their expected values.

The blank rule is the second gap. The header promises Unicode's White_Space for is_blank, while the titles here exercise only the empty text, a space with a tab, and U+3000. An implementation that knew ASCII plus U+3000 would satisfy that. I call is_blank directly, since going through window titles would need a list and a size check for each character. The blank side gets U+0085, U+00A0 and U+2003, as well as U+3000 between two spaces.

The other side matters as much. U+200B and U+FEFF draw nothing, but neither has the White_Space property, so a title made of one of them is not blank under the documented rule. I also include "x" with white space around it or after it, so that a check of only the first or the last character fails. I leave malformed UTF-8 out, because the header says nothing about it and I do not want a test to invent a rule.

The third gap is the connection between the two halves. The list gives each source a kind and an id as text, and share_settings takes a kind and an id as text, yet the tests check them separately. If the listing wrote "screens", or an id in another form, its own test could be adjusted while choosing a source quietly became Kind::Nothing. I therefore list two screens and two windows and pass each entry's kind and id through with_source unchanged. The result must equal the expected ShareTarget.

Two ids in that round trip are chosen on purpose. Screen 0 must come back as Kind::Screen with id 0, and since Nothing also carries id 0, comparing the whole target is what tells them apart. The other is 9223372036854775807, the largest id that the signed 64-bit field of DesktopSource can hold. It shows that the text is not narrowed to 32 bits on the way. I do not list a negative id, because the documented decimal form does not settle how one would be written.

The remaining cases are small and belong in the tables and checks that already exist. The id rule is an optional plus and one or more digits, so "007" reads as 7, and "+18446744073709551615" is still within range because the plus is not a digit. A parser that limited the length of the text, or took a leading zero as octal, would get one of these wrong for some input, although "007" itself has the same value in octal. For that reason I use "010" in the direct check of parse_source_id, where decimal gives 10 and octal gives 8. On the kind side, "Window" joins "Screen" as a wrong letter case, and an empty kind is present but unreadable, which differs from std::nullopt.

All of this stays in the tests, and each expectation follows from the documented rules or from checks already made here. share_settings probably reads the id through parse_source_id, but the table should not depend on that, so "007" is checked there as well. A failure in the round trip prints the kind and id of the entry, so the source that went wrong can be identified directly.

@@ -30,7 +30,10 @@
       {"screen", "0", Kind::Screen, 0},
       {"window", "+42", Kind::Window, 42},
       {"window", "18446744073709551615", Kind::Window, 18446744073709551615ull},
+      {"screen", "007", Kind::Screen, 7},
       {"Screen", "1", Kind::Nothing, 0},
+      {"Window", "1", Kind::Nothing, 0},
+      {"", "1", Kind::Nothing, 0},
       {"window", "18446744073709551616", Kind::Nothing, 0},
       {"window", "-1", Kind::Nothing, 0},
       {"window", "", Kind::Nothing, 0},
@@ -86,19 +89,46 @@
 
 TEST(ShareSources, UntitledScreensAreNumberedAndBlankWindowsLeftOut) {
   std::vector<ShareSource> out;
-  add_share_sources(out, "screen", {{7, "", 0}, {8, " \t", 0}, {9, "Main", 0}});
+  add_share_sources(out, "screen", {{7, "", 0}, {8, " \t", 0}, {9, "Main", 0}, {10, "", 0}});
   // The first title is U+3000, the ideographic space in UTF-8, so blank covers more than ASCII
-  // white space. Of the six entries added, the three screens and window 101 remain, in the order
+  // white space. Of the seven entries added, the four screens and window 101 remain, in the order
   // they were added.
   add_share_sources(out, "window", {{100, "\xE3\x80\x80", 0}, {101, " Editor ", 0}, {102, "", 0}});
-  ASSERT_EQ(out.size(), 4u);
+  ASSERT_EQ(out.size(), 5u);
   EXPECT_EQ(out[0].title, "1");
   EXPECT_EQ(out[0].id, "7");
   EXPECT_EQ(out[1].title, "2");
   EXPECT_EQ(out[2].title, "Main");
-  EXPECT_EQ(out[3].kind, "window");
-  EXPECT_EQ(out[3].id, "101");
-  EXPECT_EQ(out[3].title, " Editor ");  // kept as listed
+  EXPECT_EQ(out[3].title, "4");  // its place in the list: "Main" took number 3
+  EXPECT_EQ(out[4].kind, "window");
+  EXPECT_EQ(out[4].id, "101");
+  EXPECT_EQ(out[4].title, " Editor ");  // kept as listed
+}
+
+// U+0085, U+00A0, U+2003 and U+3000 are White_Space. U+200B and U+FEFF draw nothing either, but
+// they do not have the property, so a text made of them is not blank.
+TEST(ShareSources, BlankMeansUnicodeWhiteSpace) {
+  for (const char* blank : {"", " \t\r\n", "\xC2\x85", "\xC2\xA0", "\xE2\x80\x83", " \xE3\x80\x80 "})
+    EXPECT_TRUE(is_blank(blank)) << '"' << blank << '"';
+  for (const char* text : {"x", " x ", "x\xE2\x80\x83", "\xE2\x80\x8B", "\xEF\xBB\xBF"})
+    EXPECT_FALSE(is_blank(text)) << '"' << text << '"';
+}
+
+// The kind and id of a listed source, sent back as they stand, choose that same source. The last
+// id is the largest that a capturer's signed 64-bit id can hold.
+TEST(ShareSources, AListedSourceSentBackIsTheTarget) {
+  std::vector<ShareSource> out;
+  add_share_sources(out, "screen", {{0, "", 0}, {7, "Main", 0}});
+  add_share_sources(out, "window", {{101, "Editor", 0}, {9223372036854775807, "Terminal", 0}});
+  const zorv_call::session::ShareTarget want[] = {{Kind::Screen, 0},
+                                                  {Kind::Screen, 7},
+                                                  {Kind::Window, 101},
+                                                  {Kind::Window, 9223372036854775807}};
+  ASSERT_EQ(out.size(), 4u);
+  for (size_t i = 0; i < out.size(); ++i) {
+    auto s = share_settings(with_source(out[i].kind, out[i].id));
+    EXPECT_TRUE(s.target == want[i]) << out[i].kind << " " << out[i].id;
+  }
 }
 
 // One leading plus is allowed; a minus, a second plus, white space on either side, a hexadecimal
@@ -106,6 +136,8 @@
 TEST(ShareSources, IdsAreUnsignedDecimalNumbers) {
   EXPECT_EQ(parse_source_id("+42"), 42u);
   EXPECT_EQ(parse_source_id("0"), 0u);
+  EXPECT_EQ(parse_source_id("010"), 10u);  // a leading zero does not make it octal
+  EXPECT_EQ(parse_source_id("+18446744073709551615"), 18446744073709551615ull);
   for (const char* bad : {"", "+", "-1", "1 ", " 1", "18446744073709551616", "0x10", "++1"})
     EXPECT_FALSE(parse_source_id(bad)) << bad;
 }
